The cleanup of side files left by killed runs misjudges whose files they are. If the process named by a file's id is running but cannot be opened, the file counts as abandoned. If a later process has taken over the id, even our own, the file is kept for as long as that process lives. A suffix too large to be a process id is accepted as one. LeftFiles should spare files whose process may still be running, pick up files written well before the present holder of the id started, and ignore suffixes we never write.

LeftFiles decides from a file name alone whether the process that wrote the file is gone. It takes the digits after the mark, turns them into an id, skips its own id and asks ProcessRuns about any other. The answer matters because the callers act on it at once: one save deletes the returned files, and the in-place save writes the contents of such a file back over the player's file. A wrong "abandoned" can therefore cost data, while a wrong "still in use" only leaves a file lying around.

The first mistake is in ProcessRuns. It returns false whenever OpenProcess gives no handle, and its comment says so. But OpenProcess also fails with ERROR_ACCESS_DENIED for a process that is alive and belongs to another account. The failure that means "no such process" is ERROR_INVALID_PARAMETER. I want that error alone to count as proof of absence, and every other failure to count as a process that may be running.

The second mistake is that an id is not an identity. Windows hands ids out again, so a file left by a killed run can carry the id of a process that has nothing to do with it. Today ProcessRuns sees a live process and the file stays for as long as that process does. The case of our own id is worse, because LeftFiles skips it outright. If a new run gets the id of a killed one, SideFileFor builds the same name again, and TempFile::Write probably then overwrites the copy that should have been restored.

A start time settles this, since a process cannot have written a file before it started. I compare the file's last write time with the creation time from GetProcessTimes. I use the last write time rather than the file's creation time, because Windows can carry an old creation time over when a name is replaced or soon reused. Putting a start time into the file name would be more exact, but it would change the "<name><mark><pid>" form that the header promises, and files already on players' disks would not have it.

The two times can come from different clocks. A network drive stamps files with its server's clock, FAT keeps local time, and the local clock may be set back while the game runs. So the file has to be older than the process by more than a margin, kClockSlack, which I set to one day. The price is that a file whose id is reused within a day of its last write stays as long as the new holder runs, which is what happens now. A clock set back by more than a day could still mislead the comparison, and I accept that.

With this comparison our own id needs no special case. Our process is running, and a file it wrote is not older than its start by a day, so the file is spared as before. A file from an earlier run under the same id, written more than a day before we started, is now returned. The comparison with GetCurrentProcessId in LeftFiles can go.

When a time is unknown, the file is spared. That covers a failing GetProcessTimes, a failing GetFileAttributesExW, for example because the file has just vanished, and a last write time of zero, which a file system without such times may report. The wait follows the same rule: WAIT_OBJECT_0 proves that the process has ended, and any other result leaves it counted as running. Reading the start time needs PROCESS_QUERY_LIMITED_INFORMATION besides SYNCHRONIZE, which is the weakest right that allows it.

The third mistake is in reading the digits. On Windows wcstoul returns 4294967295 when the number does not fit, so "99999999999" becomes an id that was never in the name. ReadProcessId instead refuses a value above MAXDWORD, and it also refuses a leading zero, since to_wstring writes none. That rejects a plain "0" too, which is harmless because id 0 belongs to the system's idle process and never to the game. Letters and an empty suffix are refused as they are now.

Some values show the difference. Take "scores.tmp-4312" with ".tmp-" as the mark, last written on Monday at noon, while a process started on Wednesday at noon holds id 4312. The present code gets WAIT_TIMEOUT from the wait and skips the file. The new code adds a day to the write time, gets Tuesday noon, finds it earlier than Wednesday noon and returns the file. If process 4312 refuses to be opened, the present code returns the file, and the new code skips it. For "scores.tmp-99999999999" the present code asks about 4294967295, almost certainly finds no such process and returns the file; the new code never gets as far as asking.

One behaviour becomes more cautious. If an id passes to a process that we may not open, such as a system service, its start time cannot be read and the file waits until that process ends. Today such a file is collected at once, but only because the code cannot tell it from the file of a live copy of the game. Since the in-place save restores from these files, waiting is the better error.

A test can pin most of this down with its own process id. A file carrying that id and a fresh write time must not be returned, and the same file with its last write time set two days before the process started must be. The suffixes "99999999999", "007" and "42b" must be ignored, and the id of a child process that has exited, with its handle still held by the test, must be returned. The refused open depends on the account running the test, so it probably needs a check by hand.

@@ -2,11 +2,13 @@
  * Helpers that the Windows saves share. OpenShared and TempFile::Write make handles, WriteWhole
  * fills a handle from its start, and FailedWith turns a Windows error into a FileOutcome message.
  * A side file's name ends in this process's id after a mark, so LeftFiles can later find those
- * whose process has ended.
+ * whose process has ended. Windows gives ids out again, so the file's age is held against the start
+ * of the process that has the id now. Whatever cannot be found out counts as still in use.
  */
 #include "platform/windows/win_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -14,11 +16,47 @@
 
 constexpr DWORD kWriteChunk = 65536;
 
-bool ProcessRuns(DWORD id) {
-  // A handle that cannot be opened counts as a process that is not running, and a zero-timeout
-  // wait that times out means it has not yet ended.
-  Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+// One day in the 100 ns ticks of a FILETIME: how far the clock that stamped a file (a network
+// drive's, or this one before it was set) may be behind the clock that stamped a process's start.
+constexpr ULONGLONG kClockSlack = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The process id in the form SideFileFor writes it; nothing for any other text, such as "42b",
+// "007" or a number too large for a DWORD.
+std::optional<DWORD> ReadProcessId(std::wstring_view digits) {
+  if (digits.empty() || digits.front() == L'0') return std::nullopt;
+  DWORD id = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const DWORD digit = static_cast<DWORD>(c - L'0');
+    if (id > (MAXDWORD - digit) / 10) return std::nullopt;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
+// Whether file is so much older than process that an earlier holder of the id must have written
+// it; false when either time is unknown.
+bool WrittenBeforeStart(const fs::path& file, HANDLE process) {
+  FILETIME started{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+  const ULONGLONG written = Ticks(data.ftLastWriteTime);
+  return written != 0 && written + kClockSlack < Ticks(started);
+}
+
+// Whether the process that wrote file under id may still be running.
+bool WriterMayRun(const fs::path& file, DWORD id) {
+  Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // Only ERROR_INVALID_PARAMETER says that no process has the id; one that may not be opened runs.
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process keeps its id while someone holds a handle to it, and is then signaled.
+  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  return !WrittenBeforeStart(file, process.get());
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
 }
 
 std::wstring SideFileFor(const fs::path& file, const wchar_t* mark) {
+  // Plain decimal without leading zeros, the one form that ReadProcessId takes back.
   return file.wstring() + mark + std::to_wstring(GetCurrentProcessId());
 }
 
@@ -88,11 +127,10 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::wstring entry = it->path().filename().wstring();
     if (entry.rfind(prefix, 0) != 0) continue;
-    std::wstring digits = entry.substr(prefix.size());
-    // Only an all-digit suffix is read as a process id, so "x.tmp-42b" is skipped.
-    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
-    DWORD id = static_cast<DWORD>(std::wcstoul(digits.c_str(), nullptr, 10));
-    if (id != GetCurrentProcessId() && !ProcessRuns(id)) left.push_back(it->path());
+    const std::optional<DWORD> id = ReadProcessId(std::wstring_view(entry).substr(prefix.size()));
+    // This process's own id needs no exception: its own files are not older than its start, and
+    // one that is was left by an earlier run that had the same id.
+    if (id && !WriterMayRun(it->path(), *id)) left.push_back(it->path());
   }
   return left;
 }
